When a replay is watched and its round goes differently from the recording, nothing says so: the playback shows another ending and the world keeps only the result it played. Make such a playback write one line to its log. The line should say which parts of the result differ, with the played and the recorded value, or that the recorded frames ran out before the round ended. It should also tell a replay from this build, where the game is at fault, from one made elsewhere. Matching playbacks and replays without a recorded end stay quiet, and results do not change.

A replay carries two things that ought to agree: the inputs of the round, and the result the round had when it was recorded. At the moment the round ends, `Step` builds a `game::ReplayResult` from the controller, stores it in `result_` and goes on. It never looks at `replay_.result`, although the recorded value is in the same object. So the one place that knows both values at the right moment lets a mismatch pass in silence.

That matters because the game is meant to be deterministic. If the same frames on the same seeds give another ending, either the replay comes from another version or platform, or the game has a fault. Someone watching a playback sees the ball miss a block it once landed on and has no clue which of the two it is. `PlayReplay` returns the played result and its callers can compare it, as the tests do, but a watched world is stepped frame by frame, and I see no sign in `Step` that anyone is told.

There is a second way to part from the recording, and it leaves even less behind. If the last recorded frame is played and the round is still rolling, or never started, `result_` stays empty and `Step` simply returns false. That return value is the same one a good playback gives at its end. I want this case reported too, because a playback that outlives its recording is as wrong as one that ends early.

The log is the natural place for the message. `QuietDevice` deliberately passes `Log` through to the real device while it swallows toasts and quitting, so a log line reaches whoever investigates without disturbing the player. A toast would go against that class, and a new accessor on `ReplayWorld` would need the header and every interested caller to change. Logging through the engine also puts the line in the world's trace, next to what the round did.

I compare field by field instead of using the equality operator of `ReplayResult`. Equality alone would only allow a message saying that the results differ, which sends the reader back to a debugger. Naming points, gems, end, frames and seconds, each with the played and the recorded value, already narrows the search: a difference only in seconds hints at arithmetic, while a different end and frame count point at a landing that went another way.

Take a recording with 12 points, 3 gems, a missed block, 900 frames and 14.5 seconds, whose playback gives 10 points, 3 gems, a missed block, 780 frames and 12.5 seconds. Today `result_` holds the second set and nothing else happens. With the comparison, the log gets "playback: points 10 (recorded 12), frames 780 (recorded 900), seconds 12.5 (recorded 14.5)", followed by where the replay comes from. Gems and end agree, so they are left out.

Now take the same recording when its playback is still rolling after frame 900, the last one it holds. Today `Step` returns false and `result()` is empty. With the new check the line reads "playback: the round was still rolling when the frames ran out (recorded: missed, 12 points, 900 frames)", again followed by the origin. If the round never began, `rolling_` is still false at that point, and the text says that the round never started.

The seconds need some care, because they are a float and the recorded result is expected to match exactly. `std::to_string` prints six decimals, so two neighbouring floats could print alike and the difference would vanish from a comparison of texts. Nine significant digits tell any two distinct floats apart, so I format with "%.9g". Then comparing texts is as strict as comparing the values, and a short value such as 12.5 still prints as 12.5.

The second half of the line uses `game::MadeByThisBuild`, which exists for this very question: a replay from this build and platform that plays differently is a fault of the game. For any other replay the line gives its version and platform instead, since a difference there may be harmless. The version is text that came with the replay, possibly through a link, so it goes through `Quote`, which cuts it short and replaces control characters.

A replay need not have a recorded end, for instance one put together by hand in a test. Its result is then the default one, and comparing against it would report nonsense. The frame count is a safe sign: it includes the preparation frame and the ending frame, so a round that really ended has at least one. When it is zero, I skip both reports.

Each report can appear once at most. The comparison sits in the branch guarded by `!result_`, which is entered a single time because it fills `result_`. The check for running out needs `finished()` together with an empty `result_`, and a later call to `Step` returns before it gets there. The two exclude each other as well, since the first one sets what the second one requires to be empty. A round that ends on the very last frame therefore takes only the comparison.

Nothing about the playback itself changes. The reports come after `engine_->Frame` has run, they only read the two results, and neither the stored `result_` nor the return value of `Step` depends on them. A caller notices the additional log line on a playback that parts, and nothing on one that agrees. A world that is dropped halfway says nothing, which is right, because no verdict is possible yet.

The headless path stays silent by construction, because `NoDevice::Log` discards what it is given. I leave it that way: `PlayReplay` hands back the played result and its caller already owns the replay, so it can judge for itself, and a tool that checks many replays should choose its own output. A short comment in `PlayReplay` records this, so that the silence does not look like an oversight.

A test should play a recorded round through `ReplayWorld::Create` on a recording platform and find no line starting with "playback: ". It should then change the recorded points and expect exactly one such line, with both numbers in it. Cutting `frameTicks` short before the end should give the line about the frames running out, and a `result` with zero frames should give none. In all of these cases `result()` has to be what it is today.

@@ -1,4 +1,7 @@
 #include "host/replay_world.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/common/embedded_assets.h"
 #include "game/play/game_controller.h"
@@ -39,8 +42,9 @@
   }
 };
 
-// The device as a playback sees it: its screen and its log, and nothing a
-// playback could do to the player (a toast, quitting, an address, a share).
+// The device as a playback sees it: its screen and its log (where a playback
+// that parts from its recording says so), and nothing a playback could do to
+// the player (a toast, quitting, an address, a share).
 class QuietDevice final : public engine::Platform {
  public:
   explicit QuietDevice(engine::Platform& device) : device_(device) {}
@@ -54,6 +58,64 @@
  private:
   engine::Platform& device_;
 };
+
+// Whether the replay holds the end of its round. The frames are counted from
+// the preparation to the end, both included, so a round that ended has some.
+bool HasRecordedEnd(const game::Replay& replay) { return replay.result.frames > 0; }
+
+// Nine digits tell any two floats apart, so equal texts are equal seconds.
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(seconds));
+  return text;
+}
+
+// Adds one part of the result to `list` if it was played otherwise than
+// recorded.
+void AddDifference(std::string& list, const std::string& part, const std::string& played,
+                   const std::string& recorded) {
+  if (played == recorded) return;
+  if (!list.empty()) list += ", ";
+  list += part + " " + played + " (recorded " + recorded + ")";
+}
+
+// The parts in which the round played differs from the one recorded; empty
+// when they agree.
+std::string Differences(const game::ReplayResult& played, const game::ReplayResult& recorded) {
+  std::string list;
+  AddDifference(list, "points", std::to_string(played.points), std::to_string(recorded.points));
+  AddDifference(list, "gems", std::to_string(played.gems), std::to_string(recorded.gems));
+  AddDifference(list, "end", game::ReplayEndName(played.end), game::ReplayEndName(recorded.end));
+  AddDifference(list, "frames", std::to_string(played.frames), std::to_string(recorded.frames));
+  AddDifference(list, "seconds", SecondsText(played.seconds), SecondsText(recorded.seconds));
+  return list;
+}
+
+// How a round that outlived its recording stood, and the end it should have
+// had.
+std::string Unended(bool rolling, const game::ReplayResult& recorded) {
+  std::string text = rolling ? "the round was still rolling when the frames ran out"
+                             : "the round never started";
+  text += " (recorded: ";
+  text += game::ReplayEndName(recorded.end);
+  text += ", " + std::to_string(recorded.points) + " points, " +
+          std::to_string(recorded.frames) + " frames)";
+  return text;
+}
+
+// One log line for a playback that parted from its recording: how, and
+// whether the game is to blame or the replay comes from elsewhere. Its
+// version is outside text, so it is quoted.
+void LogParting(engine::Engine& engine, const game::Replay& replay, const std::string& how) {
+  std::string line = "playback: " + how;
+  if (game::MadeByThisBuild(replay)) {
+    line += "; the replay is from this build, so the game is at fault";
+  } else {
+    line += "; the replay is from version " + Quote(replay.version) + " on ";
+    line += game::ReplayPlatformName(replay.platform);
+  }
+  engine.Log(line);
+}
 
 // A device that is not there: the headless playback's.
 class NoDevice final : public engine::Platform {
@@ -147,11 +209,22 @@
     r.frames = static_cast<std::uint32_t>(next_);
     r.seconds = game.timeCounter;
     result_ = r;
+    if (HasRecordedEnd(replay_)) {
+      const std::string differences = Differences(r, replay_.result);
+      if (!differences.empty()) LogParting(*engine_, replay_, differences);
+    }
+  }
+  // The recording ended with its round; this playback has no frames left and
+  // its round has not ended.
+  if (finished() && !result_ && HasRecordedEnd(replay_)) {
+    LogParting(*engine_, replay_, Unended(rolling_, replay_.result));
   }
   return !finished();
 }
 
 std::optional<game::ReplayResult> PlayReplay(const game::Replay& replay) {
+  // This device drops the log, a parting from the recording included: the
+  // caller has the replay and the round played, and can compare them.
   NoDevice device;
   auto world = ReplayWorld::Create(replay, device, "English", nullptr);
   if (!world) return std::nullopt;
